The finish gate tests can pass while the gates do not work. They see that the opening clip is playing, but not that it moves the door, so a track that has lost its target goes unnoticed. The test for a trigger without a clip player reads only the `triggered` flag, and the scene without a race is judged only by the missing `GameManager`. The tests should show that the door follows the clip, that a used-up trigger leaves gates assigned later alone, and that gates without a race can still open.

The weakness is in what these tests accept as proof. After the bot enters the trigger, the present lines check `trigger.triggered` and `gates.IsPlaying("FreeBeerGatesOpen")`, then stop the clip and move on to the player. `IsPlaying` speaks about the clip's clock, not about the scene. `ClipPlayer` leaves a track unbound when its target cannot be found, so a clip can probably play to its end without moving anything, and the test would still pass.

The other two gate tests have the same habit. The one without a clip player checks that `triggered` is true after the player passes, but it never sends a second runner, so being used up is only a flag there. The one about the hand-over ends with `race::GameManager::Instance()` being null. That holds because the race is gone, and it says nothing about `alone`, the gates that the scene is supposed to keep.

For the door I want a fixture helper, because two tests need the same check. It looks up `LeftDoor` below the gates, sets the clip's clock with `SetTime`, calls `Sample` and compares the door's facing with the expected turn. Running frames would be closer to the game, but the first test has a bare runner in the scene by then, and frames would start and update that runner too. Calling `Advance` would avoid this, but `SetTime` with `Sample` states the exact moment whose pose I mean and fires no events.

I compare directions instead of angles, because -50 and 310 degrees are the same turn and the conversion from a quaternion may give either. Rotating the forward vector by the door's `LocalRotation` and by `EulerToQuat` of the expected angles removes that ambiguity. A turn about y moves forward only within x and z, so those two components are enough, with a tolerance of 1e-4 for float rounding.

Take the sample at 0.75 s. With a linear turn to -100 degrees over 1.5 s the door should stand at -50 degrees, so it should face about (-0.766, 0, 0.643). If the track is not bound, the door still faces (0, 0, 1). The present check on `IsPlaying` accepts both cases, while the new comparison fails on the second one by about 0.77 in x. The sample at 0.375 s expects -25 degrees, so a door that jumps straight to one pose is caught as well. I leave out the end of the clip, since what is shown exactly there may depend on the clip's wrap mode, which is not the subject here.

For the used-up trigger, I assign gates after the first pass and let a bot through. Today the test ends with `triggered` true, and a trigger that set the flag but ignored it while it had no clip player would pass. With the new lines such a trigger would start the clip, and `EXPECT_FALSE(gates.IsPlaying())` would fail. The existing check on the flag stays in front of it, so a failure shows which half broke.

For the scene without a race, I play the default clip on `alone` after its frame and run the same door check. This covers what the comment in that test probably means by keeping its gates: the player is still there, its clip starts, and the door below it moves. The null check on `Instance()` stays, because it establishes that no race is around at that point.

The helper moves the clip's clock, so its place in the first test matters. It runs after `IsPlaying` has been checked and before `gates.Stop()`. `Stop` rewinds the clip anyway, so the later check that the player does not open the gates again keeps its meaning. `Sample` shows the playing clips, so the helper has to be called while the clip plays, and its comment should say so.

@@ -44,6 +44,24 @@
         player.clip = "FreeBeerGatesOpen";
         return player;
     }
+    // A clip whose track has lost its target still counts as playing, so the door itself is looked
+    // at. The opening clip has to be playing: Sample shows only playing clips. No frame is run, so
+    // the bare runners of a test are not started by this check.
+    void ExpectTheClipTurnsTheDoor(ClipPlayer& gates) {
+        const engine::core::Transform* door = gates.GetTransform().Find("LeftDoor");
+        ASSERT_NE(door, nullptr);
+        for (float seconds : {0.375f, 0.75f}) {
+            gates.SetTime("FreeBeerGatesOpen", seconds);
+            gates.Sample();
+            // Linear to -100 degrees over 1.5 s: -25 and -50 degrees. The facing is compared and
+            // not the angle, because -50 and 310 degrees are the same turn.
+            const float degrees = -100 * seconds / 1.5f;
+            const Vec3 expected = engine::core::EulerToQuat(Vec3(0, degrees, 0)) * Vec3(0, 0, 1);
+            const Vec3 facing = door->LocalRotation() * Vec3(0, 0, 1);
+            EXPECT_NEAR(facing.x, expected.x, 1e-4f) << "at " << seconds << " s";
+            EXPECT_NEAR(facing.z, expected.z, 1e-4f) << "at " << seconds << " s";
+        }
+    }
     // A body part of a runner, as a collider entering a trigger.
     engine::core::Component& PartOf(bool isBot, const std::string& part = "leftLowerLeg") {
         SceneObject& root = runtime.CreateObject(isBot ? "Bot" : "Player");
@@ -77,6 +95,8 @@
     trigger.OnTriggerEnter(PartOf(true)); // any part of a bot will do
     EXPECT_TRUE(trigger.triggered);
     EXPECT_TRUE(gates.IsPlaying("FreeBeerGatesOpen"));
+    // Playing is not yet opening: the door has to move with the clip.
+    ExpectTheClipTurnsTheDoor(gates);
 
     // The clip from the bot's pass would still be playing, so it is stopped first. Only then does
     // a playing clip mean that the second runner started it again.
@@ -91,6 +111,14 @@
     // No clip player was assigned, so this call also shows that the trigger copes with an empty
     // reference.
     trigger.OnTriggerEnter(PartOf(false));
+    EXPECT_TRUE(trigger.triggered);
+
+    // The flag alone does not show that the trigger is used up. Gates assigned after the first
+    // pass have to stay shut when the next runner arrives.
+    ClipPlayer& gates = Gates();
+    trigger.freeBeerGatesOpenAnimation = &gates;
+    trigger.OnTriggerEnter(PartOf(true));
+    EXPECT_FALSE(gates.IsPlaying()) << "the first pass was the only one that counts";
     EXPECT_TRUE(trigger.triggered);
 }
 
@@ -114,6 +142,11 @@
     alone.GetSceneObject().AddComponent<FreeBeerGatesOpenAnimation>().animation = &alone;
     runtime.Frame(1.0 / 60);
     EXPECT_EQ(race::GameManager::Instance(), nullptr);
+    // The gates are kept in working order: with no race to open them, they still open when their
+    // default clip is played.
+    alone.Play();
+    EXPECT_TRUE(alone.IsPlaying("FreeBeerGatesOpen"));
+    ExpectTheClipTurnsTheDoor(alone);
 }
 
 class BumpTest : public ::testing::Test {
